`probe::endLine` waits for the polling thread without any limit. If that thread does not end after it was told to stop, the test program hangs there and says nothing about which driver is stuck. Please give the wait a limit of one minute by default. When the limit passes, the program should end with a message that names the driver's connection and says what the driver was still busy with. The environment variable `PROBE_LINE_LIMIT_MS` should set another limit in milliseconds, and 0 should wait without a limit, for work in a debugger.

`endLine` calls `stop()` on the driver's polling thread and then `wait()` with no argument. In Qt that form blocks until the thread has finished, however long it takes. `stop()` only asks: its header says that `run` ends at the latest when the request on the line was answered or timed out. A defect in that path, or a test link that never returns, therefore leaves the test blocked inside `wait()`. The recipe tests and their fixture call `endLine`, so such a defect would show as a silent hang and not as a failure with a cause.

`QThread::wait` also takes a time in milliseconds and returns false when the thread has not finished by then. That is the whole mechanism I need. The limit counts real time, even where a test has injected its own `Clock`. This is what I want, because a test clock that nobody advances is one plausible reason for a thread that does not end.

The harder question is what to do once the limit has passed. Returning normally would break what `endLine` promises, since the thread would still be running and the queues could still change. Throwing an exception, or recording a test failure and going on, does not help much either: the driver's destructor also waits for the polling thread, so the hang would probably only move there. I therefore end the program with `qFatal`, which prints the message and aborts at the place where the problem is known.

The message must not get stuck itself. Asking the thread whether its read queue is empty would be informative, but the read-queue mutex is held while on-demand reads are served, which may be exactly where the thread is stuck. I limit the report to the connection name, `m_calls_in_progress` and `m_transfer_busy`. The last two are atomics in the driver, so reading them takes no lock. They tell whether a `read` or `write` was under way and whether a program transfer was running, and the connection name tells two drivers in one test apart.

A fixed limit alone would get in the way of debugging, because a developer who halts the polling thread at a breakpoint for more than a minute would lose the process. That is the reason for `PROBE_LINE_LIMIT_MS`. I cannot offer the limit as a parameter of `endLine`, since the declaration in the header stays as it is, and an environment variable has the advantage that nothing has to be rebuilt. The variable is read on each call, so a test can also set it for itself.

Some values show the difference. With the variable unset, `toULong` reports no number and the limit is 60000 ms; a thread that ends after 20 ms lets `endLine` return then, exactly as today. With the variable at `250` and a thread that never ends, the present code blocks forever, while the new code aborts after about 250 ms and gives that figure in the message. With `0` the limit becomes `ULONG_MAX`, which Qt treats as no limit, so the behaviour is the present one. A text such as `abc` is no number and falls back to 60000 ms.

A thread that has already finished makes `wait` return true at once, so calling `endLine` a second time stays harmless. The requirement that the driver already has a thread also stays: `m_thread` is still dereferenced without a check, and the comment keeps saying so. One minute should be far above any request time-out that the tests use, but I still have to check this against the settings of their links. The new includes are `<climits>` for `ULONG_MAX`, and `QByteArray` and `QtGlobal` for reading the variable and for `qFatal`.

A death test should pin down the new path: a link that blocks its request, the variable at a small value, and an expected message that contains `probe::endLine` and the driver's connection name. A second case should set a generous limit with a link that answers, and check that `endLine` returns and the thread is finished. The waiting without a limit is not worth a test of its own, because it could only be shown by letting a test hang.

@@ -1,12 +1,49 @@
 // Built without access control.
+//
+// PROBE_LINE_LIMIT_MS in the environment sets how long endLine() waits for the polling thread, in
+// milliseconds. 0 lets it wait without a limit, for work in a debugger.
 
 #include "driver_probe.h"
+
+#include <climits>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "cpl/dmc50_polling_thread.h"
 #include "driver/dmc50v3.h"
 
 namespace probe
 {
+
+namespace
+{
+
+// Real time, whatever clock the driver was given. Meant to be far more than a request on the line
+// takes until it times out.
+const ulong DefaultLineLimitMs = 60 * 1000;
+
+// The limit for endLine() in milliseconds; ULONG_MAX is QThread's value for none. A text that is
+// no number counts as if the variable were not set.
+ulong lineLimit()
+{
+    bool isNumber = false;
+    const ulong limit = qgetenv("PROBE_LINE_LIMIT_MS").toULong(&isNumber);
+    if (!isNumber)
+        return DefaultLineLimitMs;
+    return limit == 0 ? ULONG_MAX : limit;
+}
+
+// Ends the program. Takes no mutex for its report, because the thread that is stuck may hold it.
+void failOnRunningLine(const DriverDMC50v3 &driver, ulong limit)
+{
+    qFatal("probe::endLine: the polling thread of \"%s\" still runs %lu ms after stop(); "
+           "calls in progress: %d, transfer busy: %s",
+           qPrintable(driver.m_connection_name), limit, driver.m_calls_in_progress.load(),
+           driver.m_transfer_busy.load() ? "yes" : "no");
+}
+
+} // namespace
 
 // Copies each flag and scalar straight from the driver's members. The two scratch vectors report
 // capacity rather than size, so a test sees how much was reserved even while they are empty. The
@@ -98,12 +135,16 @@
     driver.m_transfer_busy = busy;
 }
 
-// Stops the thread and then blocks in wait() until it has finished. m_thread is dereferenced
-// without a check, so the driver must already have a thread; thread() returns null until it does.
+// Stops the thread and then blocks in wait() until it has finished. A thread that outlasts the
+// limit ends the program: the driver's destructor would only wait for it again. m_thread is
+// dereferenced without a check, so the driver must already have a thread; thread() returns null
+// until it does.
 void endLine(DriverDMC50v3 &driver)
 {
+    const ulong limit = lineLimit();
     driver.m_thread->stop();
-    driver.m_thread->wait();
+    if (!driver.m_thread->wait(limit))
+        failOnRunningLine(driver, limit);
 }
 
 } // namespace probe
